The group delay of a wide curve is meant to hold to about 1e-12 relative, but just beside a root close to the jω axis it can keep only a few digits, because terms that nearly cancel are combined in plain double. The same loss occurs when the numerator's and the denominator's delays nearly cancel. Separately, a point whose delay cannot be resolved within the precision limit loses its gain and phase as well. Make the delay accurate in these situations, and keep drawing gain and phase when only the delay is unknown. The fixed-slot curves must not change.

wide_response takes its delay from the slope of each polynomial, Re(p'(jx) / p(jx)). double_double_value runs Horner in double-double, but then it rounds the four parts to double and forms the slope as sr / magnitude * (r / magnitude) + sj / magnitude * (j / magnitude). The checks before that line bound the errors of p and p' separately, each against its own magnitude. Nothing checks the sum of the two products, and that sum is where digits disappear.

The products cancel when p'/p is large and almost purely imaginary, which is what happens near a root on or close to the axis. Take a numerator with coefficients 1, 1, 1, 1, which is (s² + 1)(s + 1), over a constant denominator, with both scales 1 and ω = 1 + 2^-40. The exact slope is 1 / (1 + ω²), about 0.5, so the delay is about -0.5. The two products are about +5.5e11 and -5.5e11, where doubles are spaced by roughly 1e-4. The present line can therefore return a delay that is right to only three or four digits, and the bound checks still pass.

Doing only the two products in double-double is not enough at that point. The error of p itself, relative to a p(jx) of about 2.6e-12, is multiplied by p'/p and reaches the slope again. So the slope needs its own error bound, and that bound has to decide when double-double is insufficient. I want PointValue to carry slope_error beside slope, infinite by default, and wide_response to judge the delay from it.

A single bound for the whole of p would be too coarse. An even numerator has p(jx) purely real and p'(jx) purely imaginary, so its slope is exactly 0. A combined bound would report a positive error against a slope of 0 and send every such point to arb. Horner at jx only swaps the real and imaginary parts, so I can keep one bound for each part and swap them in the same way. For an even or an odd polynomial the bounds of the vanishing parts are then 0, the slope error is 0, and the fast path keeps the point.

I form the dot product of p' and p in double-double after scaling both by powers of 2. That is exact in the normal range, so no square overflows. The error bound combines the error of each part with the other factor, adds the relative error of |p|², and leaves 2^-50 for the final roundings. One detail matters for the bound to mean anything: below about 2^-900 the low halves of the double-double numbers start to approach underflow. Such values should go to arb instead of passing a check whose error term has itself underflowed.

The delay is a difference of two slopes, so it can cancel a second time even when each slope is good. I therefore test the combined error against 1e-12 of the difference, not slope by slope. When that test fails, the right object to refine is the difference itself. This is why I prefer a joint arb_delay for the whole curve over giving arb_value a stricter target: arb_value sees one polynomial and cannot know how much the other one will cancel.

On the arb side, the present loop ties the slope to the value. When p(jx) has 50 bits but the real part of the quotient does not, the loop continues, and when the precision limit is reached arb_value returns false. wide_response then returns with all three outputs still not_drawn, so gain and phase are lost although they were already known. With 40,001 coefficients the 8e6-bit budget allows only the pass at 128 bits, so one poorly known slope is enough to drop the point. Once arb_value computes only the magnitude and the angle, that coupling is gone.

The present arb code also rounds the derivative's coefficients to 64 bits and calls this exact. A 53-bit coefficient times an index above 2048 can need more than 64 bits, so for very high degrees the derivative carries an error that no later precision removes. acb_poly_evaluate2 gives the value and the derivative together from the exact coefficients at the working precision, so I no longer need a separate derivative polynomial.

In arb I also compute the slope as the dot product over |p|² instead of by complex division. Consider s² - 3s - 4 at ω = 2: p is -8 - 6j, p' is -3 + 4j, and the dot product is 24 - 24. The double-double result is exactly 0, but its error bound is positive, so the point goes to arb. There the integers are held whole and the numerator is an exact 0, which counts as known, so this polynomial adds nothing to the delay. A rounded division could leave a small ball around 0 that never reaches 50 relative bits.

The difference of slopes needs a stopping rule for equal files. If numerator and denominator are the same polynomial, the true delay is 0, but the difference is a ball around 0 whose relative accuracy never improves. Once both slopes are known to 256 bits and the difference still lacks 50, they agree far beyond anything a double can show, and I take the midpoint. If the budget ends earlier with both slopes known to 50 bits, I also use the midpoint, which is the accuracy that the present criterion asks of each slope. Otherwise the delay stays not_drawn.

For the first example the new bound gives a slope error of several 1e-6 against a tolerance of about 5e-13, so arb_delay takes over. The products cancel by a factor of about 2^40, which leaves roughly 88 of the 128 bits, well above the 50 required. The result should be about -0.5 correct to nearly full double precision. Away from such roots the double-double slope passes and arb is not needed.

The cost is some extra work on hard points. A point whose value already needs arb now evaluates the polynomial for its value and then both polynomials again for the delay. I accept that because the precision for the delay depends on both files and is often not the precision the value needs. The timing given in the comment above arb_value describes the old work, so it should go.

Callers keep the same signature and the same meaning of NaN. What they can notice is a more accurate delay near such roots, gain and phase at points that were blank only because of the delay, and at most last-digit differences in gain and phase where arb now stops at a lower precision. The evaluation of curves in the fixed slots uses none of these helpers and stays as it is. The header comment of wide_response, which promises about 1e-12, needs no change.

Tests should pin the first example at ω = 1 + 2^-40 and compare the delay with -1 / (1 + ω²) to 1e-12 relative. A second case is s² - 3s - 4 at ω = 2 over a constant, where the delay must be 0. An even numerator should give exactly the delay of its denominator, and identical numerator and denominator should give 0. A point that hits a zero exactly must still give NaN for all three values. The blank-point case needs a very high degree with a slope that 128 bits cannot resolve, so it probably deserves a separate, slower test.

@@ -1,5 +1,6 @@
 #include "plot/response.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,11 @@
 constexpr double not_drawn = std::numeric_limits<double>::quiet_NaN();
 // 1/pi in extended precision: the phase is scaled to degrees with it.
 constexpr long double inverse_pi = 0.318309886183790671537767526745028724L;
+// Wide curves: the relative error allowed to p(jx) in double-double and to the group delay,
+// and the bits that arb must know of a number before it is taken.
+constexpr double value_tolerance = 1e-13;
+constexpr double delay_tolerance = 1e-12;
+constexpr slong known_bits = 50;
 
 }  // namespace
 
@@ -75,19 +81,33 @@
     return renormalised(s, (x.hi - (s - b)) + (y.hi - b) + x.lo + y.lo);
 }
 
+DoubleDouble product(DoubleDouble x, DoubleDouble y) {
+    double p = x.hi * y.hi;
+    return renormalised(p, std::fma(x.hi, y.hi, -p) + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// x * 2^exponent.
+DoubleDouble scaled(DoubleDouble x, int exponent) {
+    return {std::ldexp(x.hi, exponent), std::ldexp(x.lo, exponent)};
+}
+
 double value(DoubleDouble x) { return x.hi + x.lo; }
 
-// ln|p(jx)|, arg p(jx) and Re(p'(jx) / p(jx)) of a real polynomial.
+// ln|p(jx)|, arg p(jx) and Re(p'(jx) / p(jx)) of a real polynomial. The slope comes with a
+// bound of its absolute error, infinite while the slope is not known.
 struct PointValue {
     double log_magnitude = 0.0, angle = 0.0, slope = 0.0;
+    double slope_error = std::numeric_limits<double>::infinity();
 };
 
 // Horner at jx in double-double (a product by jx is a swap and a product by x), with the
-// sums of |c[i]| x^i and i |c[i]| x^(i-1) that bound the rounding error. False when the
-// bound is not within 1e-13 of the value or something overflowed.
+// sums of |c[i]| x^i and i |c[i]| x^(i-1) that bound the rounding error. The sums are kept
+// for the real and the imaginary part apart: a part that vanishes because p is even or odd
+// has the bound 0. False when the bound is not within value_tolerance of the value or the
+// value overflowed; the slope is left to its own bound.
 bool double_double_value(const WidePolynomial& p, double x, PointValue& out) {
     DoubleDouble re, im, slope_re, slope_im;
-    double bound = 0.0, slope_bound = 0.0;
+    double bound_re = 0.0, bound_im = 0.0, slope_bound_re = 0.0, slope_bound_im = 0.0;
     const double ax = std::fabs(x);
     for (std::size_t i = p.c.size(); i-- > 0;) {
         // slope := slope * jx + value; value := value * jx + c[i]
@@ -97,56 +117,134 @@
         DoubleDouble next_re = plus(times(im, -x), p.c[i]);
         im = times(re, x);
         re = next_re;
-        slope_bound = slope_bound * ax + bound;
-        bound = bound * ax + std::fabs(p.c[i]);
-    }
-    const double r = value(re), j = value(im), sr = value(slope_re), sj = value(slope_im);
-    const double magnitude = std::hypot(r, j), slope_magnitude = std::hypot(sr, sj);
+        const double next_slope_bound_re = slope_bound_im * ax + bound_re;
+        slope_bound_im = slope_bound_re * ax + bound_im;
+        slope_bound_re = next_slope_bound_re;
+        const double next_bound_re = bound_im * ax + std::fabs(p.c[i]);
+        bound_im = bound_re * ax;
+        bound_re = next_bound_re;
+    }
+    const double r = value(re), j = value(im);
+    const double magnitude = std::hypot(r, j);
     // Horner's error is below 2n u times the bound; u = 2^-100 leaves a margin on the 104 bits.
-    const double n = static_cast<double>(p.c.size());
-    const double reach = 2 * n * std::ldexp(1.0, -100) / 1e-13;
-    if (!std::isfinite(magnitude) || !std::isfinite(slope_magnitude) || !std::isfinite(bound) ||
-        !std::isfinite(slope_bound) || magnitude == 0.0 || bound * reach > magnitude ||
-        (slope_bound != 0.0 && slope_bound * reach > slope_magnitude))
+    const double unit = 2 * static_cast<double>(p.c.size()) * std::ldexp(1.0, -100);
+    const double value_error = unit * (bound_re + bound_im);
+    // Below 2^-900 (0 included) the low halves come near underflow and the bound means nothing.
+    if (!std::isfinite(magnitude) || magnitude < std::ldexp(1.0, -900) ||
+        !(value_error <= value_tolerance * magnitude))
         return false;
     out.log_magnitude = std::log(magnitude);
     out.angle = std::atan2(j, r);
-    out.slope = sr / magnitude * (r / magnitude) + sj / magnitude * (j / magnitude);  // no square overflows
+
+    // Re(p'/p) = (p' . p) / |p|^2. Beside a root close to the axis the two products of p' . p
+    // nearly cancel, so they are formed in double-double; p and p' are first scaled by powers
+    // of 2, so that no square overflows.
+    const double slope_magnitude = std::hypot(value(slope_re), value(slope_im));
+    if (!std::isfinite(slope_magnitude)) return true;  // slope_error stays infinite
+    const int e = std::ilogb(magnitude);
+    const int slope_e = slope_magnitude == 0.0 ? 0 : std::ilogb(slope_magnitude);
+    re = scaled(re, -e);
+    im = scaled(im, -e);
+    slope_re = scaled(slope_re, -slope_e);
+    slope_im = scaled(slope_im, -slope_e);
+    const double norm = value(re) * value(re) + value(im) * value(im);
+    const double quotient = value(add(product(slope_re, re), product(slope_im, im))) / norm;
+
+    const double re_error = std::ldexp(unit * bound_re, -e);
+    const double im_error = std::ldexp(unit * bound_im, -e);
+    const double slope_re_error = std::ldexp(unit * slope_bound_re, -slope_e);
+    const double slope_im_error = std::ldexp(unit * slope_bound_im, -slope_e);
+    const double dot_error =
+        slope_re_error * (std::fabs(re.hi) + re_error) + std::fabs(slope_re.hi) * re_error +
+        slope_im_error * (std::fabs(im.hi) + im_error) + std::fabs(slope_im.hi) * im_error;
+    // |p|^2 has twice the relative error of |p|; 2^-50 covers the roundings to double.
+    const double relative_error = 2 * value_error / magnitude + std::ldexp(1.0, -50);
+    out.slope = std::ldexp(quotient, slope_e - e);
+    out.slope_error = std::ldexp(dot_error / norm + relative_error * std::fabs(quotient), slope_e - e);
     return true;
 }
 
-// The same in arb's balls, the precision doubling until each is known to 50 bits; false
-// where p(jx) is 0 or the precision would pass 16384 bits or 8e6 bits over all the
-// coefficients (a file of degree 40,000 gets one try at 128 bits, about 4 ms a point).
+// A polynomial and the point jx in arb's types, both exact.
+struct ArbPoint {
+    AcbPoly poly;
+    AcbNumber s;
+
+    ArbPoint(const WidePolynomial& p, double x) {
+        AcbNumber t;
+        for (std::size_t i = 0; i < p.c.size(); ++i) {
+            acb_set_d(t.get(), p.c[i]);
+            acb_poly_set_coeff_acb(poly.get(), static_cast<slong>(i), t.get());
+        }
+        acb_zero(s.get());
+        arb_set_d(acb_imagref(s.get()), x);
+    }
+};
+
+// The limit of the doubling precision: 16384 bits, or 8e6 bits over all the coefficients
+// (a file of degree 40,000 gets one try at 128 bits).
+bool precision_allowed(std::size_t coefficients, slong prec) {
+    return prec <= 16384 && (prec == 128 || static_cast<double>(coefficients) * prec <= 8e6);
+}
+
+// The magnitude and the angle in arb's balls, the precision doubling until p(jx) is known
+// to known_bits; false where p(jx) is 0 or the precision reaches its limit. The slope is
+// left unknown: arb_delay finds it together with the other polynomial's.
 bool arb_value(const WidePolynomial& p, double x, PointValue& out) {
-    AcbPoly poly, derivative;
-    AcbNumber s, v, d, t;
-    for (std::size_t i = 0; i < p.c.size(); ++i) {
-        acb_set_d(t.get(), p.c[i]);
-        acb_poly_set_coeff_acb(poly.get(), static_cast<slong>(i), t.get());
-    }
-    acb_poly_derivative(derivative.get(), poly.get(), 64);  // exact: small integer multiples
-    acb_zero(s.get());
-    arb_set_d(acb_imagref(s.get()), x);
-    const double coefficients = static_cast<double>(p.c.size());
-    for (slong prec = 128; prec <= 16384 && (prec == 128 || coefficients * prec <= 8e6); prec *= 2) {
-        acb_poly_evaluate(v.get(), poly.get(), s.get(), prec);
-        acb_poly_evaluate(d.get(), derivative.get(), s.get(), prec);
-        if (acb_rel_accuracy_bits(v.get()) < 50) continue;
-        acb_div(d.get(), d.get(), v.get(), prec);
-        if (!acb_is_zero(d.get()) && arb_rel_accuracy_bits(acb_realref(d.get())) < 50 &&
-            !arb_is_zero(acb_realref(d.get())))
-            continue;
+    const ArbPoint point(p, x);
+    AcbNumber v;
+    for (slong prec = 128; precision_allowed(p.c.size(), prec); prec *= 2) {
+        acb_poly_evaluate(v.get(), point.poly.get(), point.s.get(), prec);
+        if (acb_rel_accuracy_bits(v.get()) < known_bits) continue;
         ArbNumber a;
         acb_abs(a.get(), v.get(), prec);
         arb_log(a.get(), a.get(), prec);
         out.log_magnitude = arf_get_d(arb_midref(a.get()), ARF_RND_NEAR);
         acb_arg(a.get(), v.get(), prec);
         out.angle = arf_get_d(arb_midref(a.get()), ARF_RND_NEAR);
-        out.slope = arf_get_d(arb_midref(acb_realref(d.get())), ARF_RND_NEAR);
         return std::isfinite(out.log_magnitude);
     }
     return false;
+}
+
+// Re(p'(jx) / p(jx)) / scale as a ball. It is taken as (p' . p) / |p|^2, so that a slope of
+// 0 is an exact 0 once prec holds the products whole; a complex division would round it.
+void arb_slope(const ArbPoint& point, double scale, slong prec, ArbNumber& slope) {
+    AcbNumber v, d;
+    ArbNumber norm, divisor;
+    acb_poly_evaluate2(v.get(), d.get(), point.poly.get(), point.s.get(), prec);
+    arb_mul(slope.get(), acb_realref(d.get()), acb_realref(v.get()), prec);
+    arb_addmul(slope.get(), acb_imagref(d.get()), acb_imagref(v.get()), prec);
+    arb_mul(norm.get(), acb_realref(v.get()), acb_realref(v.get()), prec);
+    arb_addmul(norm.get(), acb_imagref(v.get()), acb_imagref(v.get()), prec);
+    arb_div(slope.get(), slope.get(), norm.get(), prec);
+    arb_set_d(divisor.get(), scale);
+    arb_div(slope.get(), slope.get(), divisor.get(), prec);
+}
+
+bool known_to(const ArbNumber& x, slong bits) {
+    return arb_is_zero(x.get()) || arb_rel_accuracy_bits(x.get()) >= bits;
+}
+
+// The group delay in arb's balls, the precision doubling until the difference of the two
+// slopes is known to known_bits. Slopes known to 256 bits whose difference is still not
+// known are equal for every purpose, and the difference is taken as it stands; so it is at
+// the precision limit when each slope is known to known_bits. False otherwise.
+bool arb_delay(const WideCurve& curve, double omega, double& delay) {
+    const ArbPoint num(curve.num, omega / curve.num_scale);
+    const ArbPoint den(curve.den, omega / curve.den_scale);
+    const std::size_t coefficients = std::max(curve.num.c.size(), curve.den.c.size());
+    ArbNumber n, d, difference;
+    bool found = false;
+    for (slong prec = 128; precision_allowed(coefficients, prec); prec *= 2) {
+        arb_slope(num, curve.num_scale, prec, n);
+        arb_slope(den, curve.den_scale, prec, d);
+        arb_sub(difference.get(), d.get(), n.get(), prec);
+        const bool settled = known_to(difference, known_bits) || (known_to(n, 256) && known_to(d, 256));
+        found = settled || (known_to(n, known_bits) && known_to(d, known_bits));
+        if (settled) break;
+    }
+    if (found) delay = arf_get_d(arb_midref(difference.get()), ARF_RND_NEAR);
+    return found;
 }
 
 bool point_value(const WidePolynomial& p, double x, PointValue& out) {
@@ -167,10 +265,13 @@
     double g = 20 * log_magnitude / std::log(10.0);
     double f = std::remainder(angle, two_pi) * 180 * static_cast<double>(inverse_pi);
     double a = d.slope / curve.den_scale - n.slope / curve.num_scale;
+    double a_error = d.slope_error / curve.den_scale + n.slope_error / curve.num_scale;
     if (std::isfinite(g) && std::isfinite(f)) {
         gain = g;
         phase = f;
-        if (std::isfinite(a)) delay = a;
+        // The slopes may cancel each other; a delay that stays unknown is the only one not drawn.
+        bool known = a_error <= delay_tolerance * std::fabs(a) || arb_delay(curve, omega, a);
+        if (known && std::isfinite(a)) delay = a;
     }
 }
 
